The countryside's two dirt roads, the ring road round the farmstead and the track along the forest, are separate squares that never meet. Every pasture gate opens onto plain grass, and no track reaches the farmhouses or the windmill, so the roads look accidental and do not guide the player. Join the two roads with lanes, and give each pasture gate, each farmhouse and the windmill a dirt track to the road network. The new tracks must be scenery only: the existing roads, fences and gate openings keep their place and size.

Today the only dirt tracks come from Track, which takes one number, half, and lays four strips round a square centred on the map. BuildVillageWorld calls it for kInnerRingHalf, which is 22, and for kOuterRingHalf, which is 76. With kTrackWidth at 4, the ring road's outer edge is at 24 and the forest track's inner edge is at 74. Nothing bridges the 50 units between them.

The pastures make the gap more obvious. Each side of a pasture is two stretches of fence with a gap in the middle, and the comment calls that gap a gate. For the pasture centred on (45, 45) with kFenceHalf at 20, the gates are at (45, 25), (45, 65), (25, 45) and (65, 45). The first is one unit from the line of the ring road's outer edge and the second is nine units from the forest track, yet no dirt leads to either.

The geometry suggests the layout. If each side of the ring road runs on in a straight line to the forest track, it passes one unit outside the inner fences of the pastures, because its edge is at 24 and the fence line is at 25. Eight such lanes, each 50 units long, join the two squares and pass all the inner gates. They also stay clear of the other ground in the plan: the meadow patches reach 10 units either side of an axis, the pond 10 units either side of x = 0, and the lanes cover 20 to 24.

I considered roads along the two axes instead, since they would be shorter to describe. They would run straight through all three meadows, which are centred at (0, 50), (50, 0) and (-50, 0), and through the pond at (0, -50). They would also miss the gates entirely. Extending the ring road's own sides avoids both problems.

The current Track cannot express any of this, because it only knows squares about the centre. I want the basic operation to be a straight strip between two ground points, with the square built from it. The strip's length is the distance between the points, it stands at their midpoint, and its yaw turns the model's x axis along the run. In this engine a yaw of 90 faces +X, so the object's right axis at yaw θ is (cos θ, -sin θ) on the ground. The angle is therefore atan2(-run.y, run.x).

The two existing squares must come out as they are now. For half = 76, the present code gives strips of 2 * 76 + 4 = 156 units along x and 2 * 76 - 4 = 148 units across, the latter at yaw 90. Under the new code the first pair runs from -78 to 78, again 156 units at yaw 0. The second pair runs from 74 down to -74, again 148 units. I run that pair from positive to negative z on purpose, so that the yaw is 90 and not -90. The square's function gets the name TrackSquare, which leaves Track for the general strip.

Each gate then needs a short strip to the road it faces. A gate on the side nearer the centre faces a lane, whose edge is at 24, and a gate on the far side faces the forest track, whose edge is at 74. Comparing the absolute coordinate of the gate with that of the pasture's centre tells the two apart, and copysign puts the result in the right quadrant. For the gate at (45, 65) this gives a strip from z = 65 to z = 74, nine units long and centred at 69.5, where today there is only grass. For the pasture at (-45, -45), the gate at z = -25 gets a one-unit strip ending at z = -24.

The fence loop is the right place for these strips, because it already works out where each side is. The gate's half width is the literal 3.0f, used once for the stretch length and again for its midpoint. Now that a track has to pass through the gap, I want that value to have a name, kGateHalf, and a static_assert that a track is no wider than the gate. The stretches stay at 20 - 3 = 17 units with their midpoints 11.5 from the gate, so the fences and their colliders do not change.

The windmill stands at (-15, -30), and the lane on that side covers x from -24 to -20. A strip from (-20, -30) to the mill's own position is five units long and meets the lane edge to edge. Letting it end at the centre means that no second value for the mill's footprint is needed.

The farmhouses are the one awkward case, because they stand diagonally beyond the corners of the forest track, at 84 on both axes. A diagonal strip that started at the track's outer corner would touch it at a single point and leave a wedge of grass on each side. I start it at the centre of the track's corner instead, (76, 76) for the first house. The two strips then overlap, and two surfaces at the same height would probably flicker. The drive is therefore 0.02 high against the track's 0.03, so the road covers it where they cross.

A drive runs to the house's own position, so it reaches the front door whatever the depth of the model. For the house at (84, 84) the run is (8, 8), which gives a length of about 11.31 and a yaw of -45. That length is not a round number like the others, but Sized takes floats and already receives fractional sizes, so it should carry this one too. The south-west corner has no house, so it gets no drive, and putting the call under the same condition as the house guarantees that.

Apart from at the farmhouses, I make the strips meet edge to edge and not overlap. Lanes start at 24, where the ring road's corner ends, and stop at 74, where the forest track begins. Gate strips stop at the fence line, which is also where the pasture's grass patch ends. That keeps the single height of 0.03 safe everywhere else.

Everything new goes through Dressing, which makes objects that only show a model. The strips therefore have no collider to stop the player or a wandering animal, and no behaviour that could disturb the start order the level set-up relies on. In all there are 28 more strips: eight lanes, sixteen gate tracks, three drives and the windmill path. They all reuse the DirtPath model, so no new asset is involved, and the frame cost is probably small.

A test should pin down the geometry without relying on the drawing. It can check that the two squares still have strips of 156 and 148 units for the forest track, and 48 and 40 for the ring road. It can also check that each of the sixteen gates has a strip ending at its fence line and at 24 or 74, and that there are still 32 fences of 17 units. Finally, the south-west corner should have no drive, and none of the Track objects should carry a collider.

@@ -1,6 +1,8 @@
 // The countryside: fenced pastures, flowered meadows, crop fields, a pond, a
 // windmill, farmhouses and haystacks along dirt tracks, the forest all round
 // and hills beyond it, with a lone cow and a few sheep wandering about.
+// The tracks join up: lanes run from the ring road past the pastures to the
+// forest track, with branches to the gates, the farmhouses and the windmill.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,13 @@
 constexpr float kFenceHeight = 1.2f;    // units
 constexpr float kFenceDepth = 0.3f;     // units
 constexpr float kTrackWidth = 4.0f;     // units
+constexpr float kTrackHeight = 0.03f;   // units
+constexpr float kDriveHeight = 0.02f;   // units; lower, so that the track a drive leaves covers its end
+constexpr float kGateHalf = 3.0f;       // units, half the gap in each side of a pasture's fence
+// The edges that face each other: the ring road's outer one, the forest track's inner one.
+constexpr float kRingEdge = village::kInnerRingHalf + kTrackWidth / 2;
+constexpr float kForestTrackEdge = village::kOuterRingHalf - kTrackWidth / 2;
+static_assert(kTrackWidth <= 2 * kGateHalf, "a track must fit through a pasture's gate");
 constexpr float kForestDepth = 12.0f;   // units of trees behind the edge
 constexpr float kBeyondEdge = 260.0f;   // units from the centre the ground runs out to, past the far hills
 
@@ -53,14 +62,45 @@
     Dressing("Trees", edge, Sized("Forest", {length, 10.0f, kForestDepth}), {out.x, 0.0f, out.y}, alongX ? 0.0f : 90.0f);
 }
 
-// A dirt track round a square, kTrackWidth wide.
-void Track(engine::GameObject* parent, float half) {
-    const std::string along = Sized("DirtPath", {2 * half + kTrackWidth, 0.03f, kTrackWidth});
-    const std::string across = Sized("DirtPath", {2 * half - kTrackWidth, 0.03f, kTrackWidth});
+// A straight dirt track between two points on the ground, kTrackWidth wide.
+void Track(engine::GameObject* parent, glm::vec2 from, glm::vec2 to, float height = kTrackHeight) {
+    const glm::vec2 run = to - from;
+    const glm::vec2 middle = (from + to) / 2.0f;
+    // The model is long along its own x axis.
+    const float yaw = glm::degrees(std::atan2(-run.y, run.x));
+    Dressing("Track", parent, Sized("DirtPath", {glm::length(run), height, kTrackWidth}), {middle.x, 0.0f, middle.y}, yaw);
+}
+
+// A dirt track round a square; the sides along x take the corners.
+void TrackSquare(engine::GameObject* parent, float half) {
+    const float outer = half + kTrackWidth / 2;
+    const float inner = half - kTrackWidth / 2;
     for (float s : {-1.0f, 1.0f}) {
-        Dressing("Track", parent, along, {0.0f, 0.0f, s * half});
-        Dressing("Track", parent, across, {s * half, 0.0f, 0.0f}, 90.0f);
-    }
+        Track(parent, {-outer, s * half}, {outer, s * half});
+        Track(parent, {s * half, inner}, {s * half, -inner});
+    }
+}
+
+// The lanes between the two squares: each side of the ring road runs on at
+// both ends, past the pastures' inner gates, to the forest track.
+void Lanes(engine::GameObject* parent) {
+    const float ring = village::kInnerRingHalf;
+    for (float s : {-1.0f, 1.0f})
+        for (float t : {-1.0f, 1.0f}) {
+            Track(parent, {t * kRingEdge, s * ring}, {t * kForestTrackEdge, s * ring});
+            Track(parent, {s * ring, t * kRingEdge}, {s * ring, t * kForestTrackEdge});
+        }
+    // The windmill's path leaves the lane beside it.
+    const glm::vec2 mill = village::kWindmill;
+    Track(parent, {std::copysign(ring - kTrackWidth / 2, mill.x), mill.y}, mill);
+}
+
+// Where the track from a pasture's gate ends, on the axis the gate faces
+// along: at the lane on the side nearer the middle of the map, at the forest
+// track on the far side.
+float RoadEdge(float gate, float pastureCentre) {
+    const float edge = std::abs(gate) < std::abs(pastureCentre) ? kRingEdge : kForestTrackEdge;
+    return std::copysign(edge, gate);
 }
 
 // Between the forest track and the forest: crop fields on every side, with
@@ -101,7 +141,8 @@
     draft.Village = village;
 
     Part("Ground", village, Shape::Plane, {0, 0, 0}, {2 * kBeyondEdge, 1, 2 * kBeyondEdge}, 0x6a9e3a);
-    for (float half : {v::kInnerRingHalf, v::kOuterRingHalf}) Track(village, half);
+    for (float half : {v::kInnerRingHalf, v::kOuterRingHalf}) TrackSquare(village, half);
+    Lanes(village);
     const float w = v::kWall + 0.5f;
     ForestEdge(village, {0, w}, {w + 0.5f, 0.5f});
     ForestEdge(village, {0, -w}, {w + 0.5f, 0.5f});
@@ -110,18 +151,23 @@
     Fields(village);
     Horizon(village);
 
-    // Each side of a pasture has a gate in its middle, between two stretches;
-    // a haystack stands in its far corner, clear of the grazing loop.
+    // Each side of a pasture has a gate in its middle, between two stretches,
+    // and a track from the gate to the road it faces; a haystack stands in
+    // the pasture's far corner, clear of the grazing loop.
     const float h = v::kFenceHalf;
-    const float stretch = h - 3.0f;
+    const float stretch = h - kGateHalf;
     for (const glm::vec2 p : v::kPastures) {
         Dressing("Pasture", village, Sized("Meadow", {2 * h, 0.05f, 2 * h}), {p.x, 0.0f, p.y});
-        for (float s : {-1.0f, 1.0f})
+        for (float s : {-1.0f, 1.0f}) {
+            const glm::vec2 side = p + s * h;
             for (float t : {-1.0f, 1.0f}) {
-                const float mid = t * (3.0f + stretch / 2);
-                Fence(village, {p.x + mid, p.y + s * h}, 0.0f, stretch);
-                Fence(village, {p.x + s * h, p.y + mid}, 90.0f, stretch);
+                const float mid = t * (kGateHalf + stretch / 2);
+                Fence(village, {p.x + mid, side.y}, 0.0f, stretch);
+                Fence(village, {side.x, p.y + mid}, 90.0f, stretch);
             }
+            Track(village, {p.x, side.y}, {p.x, RoadEdge(side.y, p.y)});
+            Track(village, {side.x, p.y}, {RoadEdge(side.x, p.x), p.y});
+        }
         const glm::vec2 corner = p + glm::sign(p) * (h - 3.5f);
         Dressing("Haystack", village, "Haystack", {corner.x, 0.0f, corner.y});
     }
@@ -145,9 +191,13 @@
     // Farmhouses in the corners beyond the forest track (the lone cow has
     // the fourth), each between two shade trees.
     for (const glm::vec2 corner : {glm::vec2{1, 1}, glm::vec2{-1, 1}, glm::vec2{1, -1}, glm::vec2{-1, -1}}) {
-        if (corner.x > 0 || corner.y > 0)
-            Dressing("Farmhouse", village, "Farmhouse", {84 * corner.x, 0.0f, 84 * corner.y},
+        if (corner.x > 0 || corner.y > 0) {
+            const glm::vec2 house = 84.0f * corner;
+            Dressing("Farmhouse", village, "Farmhouse", {house.x, 0.0f, house.y},
                      glm::degrees(std::atan2(-corner.x, -corner.y)));
+            // The drive, from the middle of the forest track's corner to the house.
+            Track(village, v::kOuterRingHalf * corner, house, kDriveHeight);
+        }
         Dressing("ShadeTree", village, "Tree", {88 * corner.x, 0.0f, 70 * corner.y});
         Dressing("ShadeTree", village, "Tree", {70 * corner.x, 0.0f, 88 * corner.y});
     }
